The program lets the console act on escape sequences and promises to leave the console as it found it, but at the end only the code pages and output modes are put back. A text colour, a hidden cursor, or an input mode changed during the run, such as echo turned off, stays behind in the user's command prompt. Where the standard handles are a console, please also restore the text colours, the cursor's size and visibility, and the input mode, both on a normal end and when Ctrl-C, Ctrl-Break or closing the window ends the process.

ConsoleKeeper exists so that the user gets the console back as it was before the program started. Today the record behind it, ConsoleState, holds two code pages and, for standard output and standard error, a handle, a mode and a flag saying whether the handle is a console. RestoreConsole can only put back what is in that record, so anything else that changes during the run outlives the process.

The gap matters because the keeper also lets the console act on escape sequences, and those sequences change more than modes. A colour sequence changes the attributes that the console gives to later text, and another sequence hides the cursor. Both belong to the screen buffer, not to the process, so the shell inherits them. The input mode is shared in the same way: if something turns echo off and the process ends before turning it back on, the mode stays off unless the next program sets it itself.

Take a console whose attributes are 7, grey on black. Text containing ESC[31m sets them to 4, red on black, and if the process ends before the matching reset, RestoreConsole today puts back the code pages and the output mode but leaves the attributes at 4, so the following prompt is red. With the new lines, the constructor records 7, RestoreLook reads 4 at the end, sees that the two differ and calls SetConsoleTextAttribute with 7.

The input mode works the same way. If the low bits are 7 at the start, that means processed input, line input and echo. Clearing ENABLE_ECHO_INPUT leaves 3, and today nothing in RestoreConsole looks at standard input, so 3 remains. In the new version gFound.input.mode holds the starting value, the comparison finds the difference and SetConsoleMode writes that value back.

I could write a reset sequence such as ESC[0m at the end instead of recording anything. That would give the console's defaults, not the state the program found, so a user who had chosen a colour with a shell command would lose it. It would also print as visible characters on consoles that refuse the sequences, which the comment in the constructor says happens before Windows 10. Reading the state through the console API and setting it back avoids both problems, and it matches how the modes are already handled.

I restore colours, cursor and input mode only where they differ from what was found, as RestoreConsole already does for the code pages. This matters most for colours. The attributes are a small palette value, so a prompt drawn in a 24-bit colour is reported only as its nearest palette match, and writing that back unconditionally would alter a console nobody had touched. The cost is that a leftover 24-bit colour whose nearest match equals the original value goes unnoticed, which I accept as the lesser harm.

Each query can fail separately, for instance on a handle without read access, so hasAttributes and hasCursor record whether there is a value to put back. Without those flags a failed query would leave zero attributes, and restoring them would give black text on black. Redirected outputs need no special case: output.console is false for a file or a pipe, and RestoreConsole skips such an output entirely. Redirected standard input likewise leaves input.console false, so its mode is left alone.

Standard output and standard error may name the same console, as the existing comment notes. The constructor reads the new values in the same loop that reads the modes, before either output is changed, so both entries describe the original state. On the way back, the first entry restores the look and the second finds no difference. If only one of the two is redirected, the other still carries the record.

RestoreConsole is the one place to extend, because it serves the normal end and the control handler that runs before Windows ends the process. No interface changes, and callers keep constructing ConsoleKeeper as they do now. One limit stays as it is for the modes: text written after the restore can still change the console again, so the output buffers should be flushed before the keeper goes away. The entry point probably declares them in that order, but this is worth checking.

A test needs a real console, so it should probably be skipped where standard error is not one. It should note the attributes, the cursor information and the input mode, construct a ConsoleKeeper, set different values through the API, let the keeper go out of scope and expect the noted values back. A second case should change nothing and expect the same values afterwards. A run with redirected output should also construct and destroy the keeper without touching anything, since both console flags for the outputs are then false.

@@ -123,9 +123,41 @@
     HANDLE handle = nullptr;
     DWORD mode = 0;
     bool console = false;
+    WORD attributes = 0;  // the colours of text written next
+    bool hasAttributes = false;
+    CONSOLE_CURSOR_INFO cursor = {};  // its size and whether it shows
+    bool hasCursor = false;
   } outputs[2];
+  struct Input {
+    HANDLE handle = nullptr;
+    DWORD mode = 0;
+    bool console = false;
+  } input;
 };
 ConsoleState gFound;
+
+// The colours the console gives to text written next; false when it does not
+// tell them.
+bool ReadTextAttributes(HANDLE handle, WORD* attributes) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return false;
+  *attributes = info.wAttributes;
+  return true;
+}
+
+// Puts back the colours and the cursor where they changed. Unchanged colours
+// are not written: the attributes only come near a prompt's 24-bit colour.
+void RestoreLook(const ConsoleState::Output& output) {
+  WORD attributes = 0;
+  if (output.hasAttributes && ReadTextAttributes(output.handle, &attributes) && attributes != output.attributes) {
+    SetConsoleTextAttribute(output.handle, output.attributes);
+  }
+  CONSOLE_CURSOR_INFO cursor = {};
+  if (output.hasCursor && GetConsoleCursorInfo(output.handle, &cursor) &&
+      (cursor.dwSize != output.cursor.dwSize || cursor.bVisible != output.cursor.bVisible)) {
+    SetConsoleCursorInfo(output.handle, &output.cursor);
+  }
+}
 
 void RestoreConsole() {
   if (gFound.inputCodePage != 0 && GetConsoleCP() != gFound.inputCodePage) SetConsoleCP(gFound.inputCodePage);
@@ -133,7 +165,14 @@
     SetConsoleOutputCP(gFound.outputCodePage);
   }
   for (const ConsoleState::Output& output : gFound.outputs) {
-    if (output.console) SetConsoleMode(output.handle, output.mode);
+    if (!output.console) continue;
+    RestoreLook(output);
+    SetConsoleMode(output.handle, output.mode);
+  }
+  const ConsoleState::Input& input = gFound.input;
+  DWORD inputMode = 0;
+  if (input.console && GetConsoleMode(input.handle, &inputMode) && inputMode != input.mode) {
+    SetConsoleMode(input.handle, input.mode);
   }
 }
 
@@ -149,11 +188,17 @@
 ConsoleKeeper::ConsoleKeeper() {
   gFound.inputCodePage = GetConsoleCP();
   gFound.outputCodePage = GetConsoleOutputCP();
+  ConsoleState::Input& input = gFound.input;
+  input.handle = GetStdHandle(STD_INPUT_HANDLE);
+  input.console = GetConsoleMode(input.handle, &input.mode) != 0;
   const DWORD standard[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   for (int i = 0; i < 2; ++i) {
     ConsoleState::Output& output = gFound.outputs[i];
     output.handle = GetStdHandle(standard[i]);
     output.console = GetConsoleMode(output.handle, &output.mode) != 0;
+    if (!output.console) continue;
+    output.hasAttributes = ReadTextAttributes(output.handle, &output.attributes);
+    output.hasCursor = GetConsoleCursorInfo(output.handle, &output.cursor) != 0;
   }
   // Both handles may name one console: each is changed once both are read.
   // Refused by consoles older than Windows 10, which show the sequences.
